Some failures in the player visuals tests say too little to act on. A failed rotation comparison reports just a false result, with neither the two rotations nor how far apart they are. The power level cases are traced by level alone, although level 0 is written more than once, so a trace of 0 does not say which case failed. A missing pick material, an empty trail list or an unreported power change would be dereferenced instead of failing cleanly. Failures should name the case and the measured difference, and those missing prerequisites should fail as ordinary assertions.

`SameRotation` returns a plain `bool`, the result of comparing the absolute dot product with `1.0f - 1e-4f`. Inside an `EXPECT_TRUE`, a `false` leaves the reader with the source expression and the word false. Whether the model was two degrees off or facing the opposite way is lost, although the function has just computed a number that tells the two apart. That number is what I want in the failure output.

GoogleTest has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`. The call expressions therefore stay as they are, and only the helper changes. Streaming the angles at each call would repeat the same text and would be easy to forget in the next test. Comparing quaternion components with `EXPECT_NEAR` would be worse, because a quaternion and its negation are the same rotation and would be reported as different. The absolute value and the limit therefore stay exactly as they are.

As an example, take a lean that ends 10 degrees away from the expected one. The dot product is the cosine of half that angle, about 0.9962, which is below 0.9999, so the check fails both today and afterwards. Today the output is only false. With the new helper it says that the rotations are off by about 10 degrees and gives both as Euler angles. A difference of 1 degree gives a dot product of about 0.99996 and passes in both versions. A NaN component still fails, because the comparison with NaN is false, and the NaN then shows up in the message.

I put the angle between the rotations first and the Euler angles after it. Euler angles are not unique: a pitch beyond 90 degrees probably comes back from `ToEuler` as a different but equivalent triple. A reader who sees an unfamiliar triple can still rely on the single angle. `std::acos` needs no clamping here, because the failure branch is reached only when the alignment is not above the limit.

The case loop has a similar problem of identity. `SCOPED_TRACE(c.Level)` prints only the level, and level 0 is written three times, so a trace of 0 points at three cases. The previous level does not settle it either, because the first and the last case both go from 0 to 0. I therefore include the position in `cases` along with both levels. For the last case the trace changes from 0 to "case 5: level 0 to 0".

In the same loop, `changes.back()` is called without knowing that the list holds anything. If the event were not raised on the first write, this would be undefined behaviour, and the run might crash instead of printing "every write is reported". `OnPowerLevelChanged` is documented as raised on every write, so after the case at `index` the list must hold `index + 1` entries. Asserting that count guards `back()`, and it also catches a duplicate report, which comparing only the last pair lets through. It has to be an `ASSERT_EQ`, because carrying on after the failure would reach `back()` anyway.

Two other prerequisites are used unchecked. `Highlight` dereferences `PickMaterial()` directly, and comparing each part's material with it does not prove that it is set: two null pointers compare equal. Both tests that look at trails also call `m_trailRenderers.front()` on a list that they never test for emptiness. I assert these next to the existing check on the number of pick parts, and just before the reference to the trail is taken in the flight test. The fixture's template has one trail and a material on each part, so these assertions should hold for every cloned player.

All of this stays within the tests, and no tolerance or expected value is loosened. The new text needs `<cmath>`, `<sstream>` and `<string>`, which I include directly instead of relying on other headers. The passing paths need no test of their own, since the existing cases already go through them. To check the wording, it is enough to alter an expected rotation or a case temporarily and read the output.

@@ -8,6 +8,9 @@
 #include "PlayerFixture.h"
 #include "engine/core/Math.h"
 
+#include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace Engine;
@@ -19,15 +22,33 @@
     static float Highlight(PlayerController& player) {
         return player.m_playerVisuals->PickMaterial()->GetFloat("_Highlight");
     }
+    // A rotation as Euler angles in degrees, for failure messages.
+    static std::string InDegrees(glm::quat rotation) {
+        const glm::vec3 euler = ToEuler(rotation);
+        std::ostringstream text;
+        text << '(' << euler.x << ", " << euler.y << ", " << euler.z << ')';
+        return text.str();
+    }
     // A quaternion and its negation describe the same rotation, hence the absolute value. The
-    // limit of 0.9999 lets the two differ by about 1.6 degrees.
-    static bool SameRotation(glm::quat a, glm::quat b) { return std::abs(glm::dot(a, b)) > 1.0f - 1e-4f; }
+    // limit of 0.9999 lets the two differ by about 1.6 degrees. A failure tells the angle between
+    // them first, as different Euler angles can describe one rotation.
+    static ::testing::AssertionResult SameRotation(glm::quat actual, glm::quat expected) {
+        const float alignment = std::abs(glm::dot(actual, expected));
+        if (alignment > 1.0f - 1e-4f)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "rotations are off by " << 2.0f * std::acos(alignment) * Rad2Deg
+               << " degrees: Euler angles are " << InDegrees(actual) << ", expected "
+               << InDegrees(expected);
+    }
 };
 
 TEST_F(PlayerVisualsTest, PowerChangesLightThePickSwitchTrailsAndPlayEffects) {
     PlayerController& player = SpawnPlayer({0, 5, 0});
     PlayerVisuals& visuals = *player.m_playerVisuals;
     ASSERT_EQ(visuals.m_pickParts.size(), 2u);
+    ASSERT_NE(visuals.PickMaterial(), nullptr) << "the highlight is read from it";
+    ASSERT_FALSE(visuals.m_trailRenderers.empty());
     for (const auto& part : visuals.m_pickParts)
         EXPECT_EQ(part->SharedMaterial(), visuals.PickMaterial()) << "one instance for the whole pick";
     // The fixture gives each template part its own material, so the clone must have swapped both
@@ -53,9 +74,14 @@
         [&changes](int previous, int current) { changes.emplace_back(previous, current); }));
     int previous = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Level);
+        // Level 0 is written three times, so the level alone would not tell which case failed.
+        const auto index = static_cast<std::size_t>(&c - cases);
+        SCOPED_TRACE(::testing::Message()
+                     << "case " << index << ": level " << previous << " to " << c.Level);
         player.SetPowerLevel(c.Level);
-        EXPECT_EQ(changes.back(), std::make_pair(previous, c.Level)) << "every write is reported";
+        // Ends the test on a missing report, as the list may then be empty and have no back().
+        ASSERT_EQ(changes.size(), index + 1) << "every write is reported once";
+        EXPECT_EQ(changes.back(), std::make_pair(previous, c.Level)) << "reports the old and new level";
         EXPECT_EQ(EffectCount(player, "PowerUp"), c.PowerUps);
         EXPECT_EQ(EffectCount(player, "PowerDown"), c.PowerDowns);
         EXPECT_EQ(visuals.m_trailRenderers.front()->Enabled(), c.Trails);
@@ -92,6 +118,7 @@
     body.SetUseGravity(false);
     player.m_thumbStick = nullptr; // an idle stick would stop all sideways motion
     Transform& model = *player.m_playerVisuals->m_visualsParent;
+    ASSERT_FALSE(player.m_playerVisuals->m_trailRenderers.empty());
     TrailRenderer& trail = *player.m_playerVisuals->m_trailRenderers.front();
     player.SetPowerLevel(3);
     auto fly = [&](glm::vec3 velocity, int frames) {
